Shortcut text accepts only the short German key names, such as "Entf" or "BildAuf". Someone who types a common long name, such as "Entfernen", "Leertaste", "Bild auf" or "Pfeil links", gets no shortcut, although the key is clear. Common long names of the editing and navigation keys should be understood too, with or without modifiers. Text that parses today must keep its value, and displayed key names must stay short.

After the modifiers are stripped, TextToShortCut compares the rest of the text with what ShortCutKeyName returns for each code from kFirstKey up to 0xFF. Each code therefore has at most one accepted spelling, apart from letter case. For kDelete that is "Entf" and for kInsert it is "Einfg". "Entfernen" and "Einfügen" match neither, so unless the system happens to use such a name for some other key, the loop ends and the function returns 0. The settings form passes its text through this function, so a user who writes the name in full most likely just has the entry refused.

Putting the long names into the existing name table would not help. ShortCutKeyName returns a single name per code, so a second entry for the same code would either never be reached or would replace the short name in the result. Parsing needs more spellings than naming does. I therefore keep a separate table, kLongKeyNames, which uses the same NamedKey type and is consulted only by TextToShortCut. The comment at the top of the file says that parsing compares with the names from ShortCutKeyName, which will no longer be the whole story, so it has to mention the second lookup.

The order of the two lookups matters. ShortCutKeyName can also return names supplied by the system, and I don't control those. If one of them happens to equal a long name, the text already has a value today and must keep it. Searching the new table only after the loop has found nothing guarantees that: the only texts that can change are those that return 0 now. The comparison again uses SameText, which ignores case beyond ASCII, so "EINFÜGEN" works as well as "Einfügen".

For "Entfernen" the present result is 0, and the new one is kDelete, 0x2E. For "Strg+Bild auf" the rest is "Bild auf" and shift holds scCtrl, 0x4000. Today that also gives 0, because the only spelling of kPrior is "BildAuf" without the blank. With the new table it gives 0x4021. "Entf" is still matched inside the loop and still gives 0x2E. A text such as "Bild" is in neither set of names and still gives 0, since the whole rest has to match.

The fuzz test requires that the name of a parsed key parses back to the same key. The codes in the new table satisfy this, because their short names already parse to them. I leave the numeric keypad out for that reason: code 0x65 is named "5", which parses as the ordinary digit key, so a long name for it would break the round trip. A unit test should pin each long name to the value of its short name, one of them with a modifier and one in different case, and check that ShortCutKeyName(0x2E) is still "Entf".

@@ -1,7 +1,9 @@
 /*
  * Converts shortcut text to a packed 16-bit value and splits such a value into key code and shift
  * state. Parsing strips the modifier prefixes, then compares the rest with the name
- * ShortCutKeyName gives each candidate code, so naming and parsing stay in step.
+ * ShortCutKeyName gives each candidate code, so naming and parsing stay in step. A rest that is
+ * none of these names may still be the long name of a key ("Entfernen" for "Entf"); long names are
+ * only read, ShortCutKeyName never gives them.
  */
 #include "forms/shortcut.h"
 
@@ -29,6 +31,24 @@
     {vk::kNext, u"BildAb"}, {vk::kEnd, u"Ende"},     {vk::kHome, u"Pos1"},
     {vk::kLeft, u"Links"},  {vk::kUp, u"Auf"},       {vk::kRight, u"Rechts"},
     {vk::kDown, u"Ab"},     {vk::kInsert, u"Einfg"}, {vk::kDelete, u"Entf"},
+};
+
+// Long names a user may type instead of the short ones above. Only codes whose short name parses
+// back to the same code belong here, so that a parsed key can always be named and parsed again.
+constexpr NamedKey kLongKeyNames[] = {
+    {vk::kBack, u"Rücktaste"},
+    {vk::kTab, u"Tabulator"},
+    {vk::kReturn, u"Eingabetaste"},
+    {vk::kSpace, u"Leertaste"},
+    {vk::kPrior, u"Bild auf"},
+    {vk::kNext, u"Bild ab"},
+    {vk::kHome, u"Pos 1"},
+    {vk::kLeft, u"Pfeil links"},
+    {vk::kUp, u"Pfeil auf"},
+    {vk::kRight, u"Pfeil rechts"},
+    {vk::kDown, u"Pfeil ab"},
+    {vk::kInsert, u"Einfügen"},
+    {vk::kDelete, u"Entfernen"},
 };
 
 constexpr unsigned kFirstKey = 0x08;
@@ -80,6 +100,11 @@
   // SameText compares the lengths first: a long rest costs nothing per name.
   for (unsigned code = kFirstKey; code <= kLastKey && code <= 0xFF; ++code)
     if (SameText(rest, ShortCutKeyName(code))) return static_cast<TShortCut>(code | shift);
+
+  // The long names come last: a system name that equals one of them keeps its own code.
+  // "Strg+Bild auf" gives kPrior with scCtrl, 0x4021, as "Strg+BildAuf" does.
+  for (const auto& k : kLongKeyNames)
+    if (SameText(rest, k.name)) return static_cast<TShortCut>(k.code | shift);
   return 0;
 }
 
